When a fatal assertion fails in one of the two tests that change FACEHUB_SEMAPHORE_KEY, the variable is left changed, so later tests in the same process run with the wrong semaphore key. That can make one failure look like several. The variable should be back as it was before the test, set or unset, however the test ends. These two tests should also say more when they fail. The checks on the child process should include what the child wrote to both streams, and a failed acquire or release of the holding semaphore should give the semaphore's own error text.

Both semaphore tests save FACEHUB_SEMAPHORE_KEY in ownKey, change the variable, and put it back with a qputenv call as their last statement. That only works when the last statement is reached. A failing ASSERT_TRUE in googletest returns from the test body at once, and both tests have such assertions between the change and the restore: child.start and child.waitForOutput in one, holder.acquire in the other.

Take an own key of "k1". If the child never prints "waiting", the first test returns at that assertion with the variable still unset. FaceDatabasePrivate::semaphoreKey() then gives "zanth-imagerecog", so the following tests share the machine-wide semaphore instead of the key meant for this process. If holder.acquire() fails in the other test, the variable stays "k1-outlives", and a repeated run in the same process would build "k1-outlives-outlives" from it. With the restore in a destructor, both cases end with "k1".

I therefore want a small scope object that remembers the variable in its constructor and restores it in its destructor. Turning the ASSERT checks into EXPECT checks would also reach the last line, but the test would then go on without a started child or without the semaphore held, and its later checks would mean nothing. Repeating the qputenv call before each possible exit is easy to forget when someone adds an assertion. SemaphoreHold and ChildProcess already clean up in their destructors, so the same idiom fits here.

There is a subtlety with an unset variable. qgetenv gives an empty QByteArray for it, and the present qputenv call then leaves the variable set to an empty value, which is not the state before the test. The object has to record qEnvironmentVariableIsSet separately and call qunsetenv when the variable was absent. The child's early return after takeTheRealSemaphore also skips the restore today. The destructor covers that path as well, although the child probably has little left to do by then.

Order matters in two ways. The object must be the first local in each test, so that it reads the variable before anything changes it and is destroyed after the database objects. In the test with the "-outlives" key this moves the restore slightly: today qputenv runs while second is still alive, and afterwards it runs once second is gone. The key is presumably read when the database object creates its semaphore, so this should make no difference, and it matches the other test, where the inner block already closes the database first.

The second weakness is what a failure says. The child is this same program, and if it ends early its streams hold the explanation. At present only waitForOutput and the final check for "acquired" print anything, and they print only child.out(). If the child exits with 1 and a message on its error stream, EXPECT_EQ(child.exitCode(), 0) reports just the two numbers. With a local lambda that joins child.out() and child.err(), each check after the start carries the child's text. The start check itself has no child output to show, so it names the program that could not be started.

In the other test, holder.acquire() fails without a reason, and the result of holder.release() is ignored. An ignored failure there is the worse one, because waiter.join() would then wait for a semaphore that is never given back, and the run would hang with no hint. QSystemSemaphore offers errorString() for both calls. Checking release() with EXPECT_TRUE does not prevent that hang, but it records the cause before the join. I keep it non-fatal on purpose: returning while the std::thread is still joinable would terminate the program.

No existing condition, time limit or expected value needs to change, and the streamed text is evaluated only when a check fails. The one new condition, that release() succeeds, already follows from the test, since the waiter can only take the semaphore after it has been released. I see no need for a separate test of the restoring object. It is a few lines long, and provoking a fatal failure on purpose would add more machinery than it checks.

@@ -161,6 +161,32 @@
     other.wait();
 }
 
+// Puts FACEHUB_SEMAPHORE_KEY back as it was (set or unset) at the end of the
+// scope, also when a failed assertion leaves the test early: the tests after
+// it must not run with a key that is not theirs. Declare it before the
+// variable is changed.
+class SemaphoreKeyRestorer
+{
+public:
+    SemaphoreKeyRestorer()
+        : wasSet(qEnvironmentVariableIsSet("FACEHUB_SEMAPHORE_KEY")), ownKey(qgetenv("FACEHUB_SEMAPHORE_KEY"))
+    {
+    }
+    ~SemaphoreKeyRestorer()
+    {
+        if (wasSet)
+            qputenv("FACEHUB_SEMAPHORE_KEY", ownKey);
+        else
+            qunsetenv("FACEHUB_SEMAPHORE_KEY");
+    }
+    SemaphoreKeyRestorer(const SemaphoreKeyRestorer&) = delete;
+    SemaphoreKeyRestorer& operator=(const SemaphoreKeyRestorer&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray ownKey;
+};
+
 // The other process of the test below (this program again): waits for the
 // semaphore with the real key, says when it has it.
 void takeTheRealSemaphore(const QString& folder)
@@ -178,7 +204,7 @@
 // The semaphore with its real key: one process holds it, another waits for it.
 TEST(KwFaceDatabase, TheRealSemaphoreKeySerialisesTwoProcesses)
 {
-    const QByteArray ownKey = qgetenv("FACEHUB_SEMAPHORE_KEY");
+    const SemaphoreKeyRestorer restorer;
     qunsetenv("FACEHUB_SEMAPHORE_KEY");
     EXPECT_EQ(FaceDatabasePrivate::semaphoreKey(), QStringLiteral("zanth-imagerecog"));
     const QString childFolder = qEnvironmentVariable("FACEHUB_SEMAPHORE_CHILD");
@@ -197,17 +223,19 @@
         child.setEnvironmentVariable(QStringLiteral("FACEHUB_SEMAPHORE_CHILD"), dir.path());
         ASSERT_TRUE(child.start(
             facelibtest::builtProgram(QCoreApplication::applicationFilePath()) +
-            QStringList{QStringLiteral("--gtest_filter=KwFaceDatabase.TheRealSemaphoreKeySerialisesTwoProcesses")}));
-        ASSERT_TRUE(child.waitForOutput("waiting", facelibtest::timeLimit(10000))) << child.out().toStdString();
+            QStringList{QStringLiteral("--gtest_filter=KwFaceDatabase.TheRealSemaphoreKeySerialisesTwoProcesses")}))
+            << "cannot start " << QCoreApplication::applicationFilePath().toStdString();
+        // What the child wrote to both streams, for the failure messages.
+        const auto childText = [&child] { return (child.out() + child.err()).toStdString(); };
+        ASSERT_TRUE(child.waitForOutput("waiting", facelibtest::timeLimit(10000))) << childText();
         // While this process holds the semaphore the child cannot take it.
-        EXPECT_FALSE(child.waitForFinished(700));
-        EXPECT_FALSE(child.out().contains("acquired"));
+        EXPECT_FALSE(child.waitForFinished(700)) << childText();
+        EXPECT_FALSE(child.out().contains("acquired")) << childText();
         hold.release();
-        EXPECT_TRUE(child.waitForFinished(facelibtest::timeLimit(10000)));
-        EXPECT_EQ(child.exitCode(), 0);
-        EXPECT_TRUE(child.out().contains("acquired")) << child.out().toStdString();
-    }
-    qputenv("FACEHUB_SEMAPHORE_KEY", ownKey);
+        EXPECT_TRUE(child.waitForFinished(facelibtest::timeLimit(10000))) << childText();
+        EXPECT_EQ(child.exitCode(), 0) << childText();
+        EXPECT_TRUE(child.out().contains("acquired")) << childText();
+    }
 }
 
 // A file that is not a database opens, but its store cannot be set up: the
@@ -239,14 +267,14 @@
 // (Qt removes a semaphore with the instance that created it).
 TEST(KwFaceDatabase, TheSemaphoreOutlivesTheDatabaseObjectThatCreatedIt)
 {
-    const QByteArray ownKey = qgetenv("FACEHUB_SEMAPHORE_KEY");
-    const QByteArray key = ownKey + "-outlives";
+    const SemaphoreKeyRestorer restorer;
+    const QByteArray key = qgetenv("FACEHUB_SEMAPHORE_KEY") + "-outlives";
     qputenv("FACEHUB_SEMAPHORE_KEY", key);
     QTemporaryDir dir;
     NullThumbnailer thumbnailer;
     std::unique_ptr<KwFaceDatabase> first(new KwFaceDatabase(thumbnailer, dir.filePath(QStringLiteral("a.db"))));
     QSystemSemaphore holder(QString::fromUtf8(key), 1, QSystemSemaphore::Open);
-    ASSERT_TRUE(holder.acquire());
+    ASSERT_TRUE(holder.acquire()) << holder.errorString().toStdString();
     first.reset();
 
     KwFaceDatabase second(thumbnailer, dir.filePath(QStringLiteral("b.db")));
@@ -258,10 +286,10 @@
     // While the holder has it, the waiter stays blocked.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(taken.load());
-    holder.release();
+    // Without this release the join below never returns: say why first.
+    EXPECT_TRUE(holder.release()) << holder.errorString().toStdString();
     waiter.join();
     EXPECT_TRUE(taken.load());
-    qputenv("FACEHUB_SEMAPHORE_KEY", ownKey);
 }
 
 } // namespace
